When the glacier list is rebuilt, the glacier a newly marked cell ends up in depends on scan direction. New ice two cells deep on the north side of a glacier becomes a separate glacier, while the same ice on the south side joins it. One connected area of new ice can also split into several glaciers. Connected new cells of one subbasin should join the glacier nearest through the new ice, the first in scan order if equally near. Where they touch no glacier, they should form one new glacier. Otherwise the yearly balance treats one ice body as several.

In `rebuild()`, a cell whose code equals `kMarkedNewCell` gets its glacier code during the same row-major scan that counts the cells. The present lines look at its eight neighbours and take the first one that has a code above 0 and lies in the same subbasin. If there is none, the cell gets a code one above the highest listed code. The decision is final at once, because the code is written to the grid and the glacier is appended to the list.

The cause of the problem is that a marked neighbour further along the scan still holds -1 and is passed over. A marked cell can therefore be connected to a glacier through other marked cells and still found a new glacier, simply because the scan has not reached those cells yet. The comment in the loop says that codes given earlier in the scan already stand in the grid. That helps for ice that extends downwards or to the right, but not the other way round.

A single column with three rows shows it. The codes are -1, -1 and 7 from top to bottom, all in one subbasin, and 7 is the only listed glacier. Under the present lines, row 1 sees only the -1 below it and gets code 8. Row 2 checks the neighbour above first, finds 8 there and takes it, although glacier 7 lies directly below. The result is a two-cell glacier 8 that touches glacier 7. With the column turned over, as 7, -1, -1, row 2 takes 7 and row 3 takes 7 from row 2.

The second symptom needs no existing glacier nearby. Take marked cells at row 1 column 1, row 1 column 3 and row 2 column 2, with 7 as the highest listed code and no coded cell around them. The first gets 8 and the second gets 9, because their common neighbour is still -1. The third then checks above-right before above-left, so it takes 9. One connected area becomes glaciers 8 and 9. This matters because `computeGlacierBalance` works per glacier with a volume-area scaling whose exponent is 1.36 by default, so cutting an ice body in two does not give the same volume as leaving it whole.

I want the decision to rest on the whole patch of marked cells, not on the part already scanned. A patch here means marked cells of one subbasin that touch by an edge or a corner, which is the same eight-neighbour reach that the present search uses. I collect these cells in a small helper class, `NewIcePatches`, in the anonymous namespace. It resolves them in `resolve()`, and the scan asks `codeOf()` for each cell. The class declaration of `GlacierList` needs no change for this.

`resolve()` first starts from the marked cells that touch a coded cell and spreads their codes outwards through the patch, breadth first. Each cell thus takes the glacier that is the fewest steps away. Cells that no code reaches are then flooded patch by patch, and each such patch gets one slot for a new code. In the column example, row 2 starts with 7 and hands it to row 1, so both join glacier 7. In the other example, all three cells share one slot and all get 8.

A simpler idea is to search only when a cell finds no coded neighbour, and otherwise to keep the present rule. That repairs the column example, but ice between two glaciers would still be divided by scan order. With 5, -1, -1, -1, -1, 7 in one row, the present lines give 5, 5, 5 and 7 to the four marked cells, since each of the first three sees a code only on its left. By distance they get 5, 5, 7 and 7, which I can justify without mentioning the scan.

Another idea is to write all codes into the grid in a pass before the main scan. I reject it because the marker would then be gone when the scan arrives. The lines after the marked branch store the code in `codesOld` and set the fraction to `relSize`, and they have to run for every new cell. So the grid keeps -1 until the scan reaches the cell, and the resolved codes wait in the helper. Merging glaciers after the scan is worse still, because an appended glacier would have to leave the list again.

The number for a new glacier still has to be formed at the moment it is needed. `codeOf()` therefore receives the code one above the highest listed one, or 1 for an empty list, exactly as the present expression forms it. The first cell asked for in a patch fixes that number for the whole patch. `append()` follows in the same visit and puts the code in the list, so the next separate patch gets the next number. A compact patch far from any glacier keeps the number it gets today.

The survey has to see the codes as they stand before any marked cell receives one. I run it when the scan meets its first marked cell, since up to that point the marked branch has written no code. The balance calls `rebuild()` for single glaciers as well as for all of them, so an extra pass over the grid in every call would be wasteful. With this trigger, a call that meets no marked cell skips the survey altogether. The emptiness check cannot trigger a second survey, because the survey visits cells with the same `forEachCell` and so always records the cell that triggered it.

Subbasins need care, because a glacier must belong to one subbasin only. The neighbour search keeps its subbasin comparison, and the flood compares the subbasins of the two marked cells before it steps from one to the other. Two marked areas that touch across a subbasin boundary therefore stay separate patches. Neighbours outside the grid are excluded by `inGrid()` in the search, and in the flood by the fact that they are never recorded as marked cells.

Ties also need a fixed rule, so that results are reproducible. A cell that touches several coded cells takes the first in the order of `kRowShift` and `kColShift`, so an edge neighbour still wins over a diagonal one. Within the patch, the breadth-first order starts from the recorded cells in row-major order, so the glacier reached from the earlier cell wins. For 5, -1, -1, -1, 7, the middle cell gets 5, which is also what it gets today.

The cost is modest. Each marked cell is recorded once and looks up eight neighbours per flood in a `std::map` keyed by row and column. I prefer that to a second grid of the full size, since the marked cells are probably few compared with the grid. A single marked cell on its own behaves as before: it takes the first coded neighbour or the next free code.

Tests should pin down the column in both orientations, with code 7 expected for both marked cells and no second glacier in the list. The three-cell patch should give exactly one new glacier with code 8, and a separate patch in the same call should get 9. I would add the row between glaciers 5 and 7 with four marked cells, and two touching marked cells in different subbasins that must not share a code. The callers use the same signature as before, so nothing outside `rebuild()` has to change, although any stored results from runs with connected new ice would still have to be checked.

@@ -1,9 +1,14 @@
 // Building and rebuilding the glacier list, registering the cells that may
-// change, and growing a glacier by frontier cells.
+// change, and growing a glacier by frontier cells. Cells marked as new ice
+// are grouped into connected patches before they get a glacier.
 
 #include "snow/glacier_list.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/diagnostics_stream.h"
 #include "core/physical_constants.h"
@@ -15,11 +20,100 @@
 constexpr int kRowShift[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
 // Read together with kRowShift by index. The order matters: loops up to 4 see only the edge
 // neighbours, and rebuild() takes the first match, so an edge neighbour wins over a diagonal one.
+// NewIcePatches visits all eight, because touching at a corner is enough to hold a patch together.
 constexpr int kColShift[8] = {0, 1, 0, -1, 1, 1, -1, -1};
 // Code of a cell marked as new glacier cell by the annual update.
 constexpr double kMarkedNewCell = -1.0;
 // Firn [mm] below which a neighbour counts as firn-free when a glacier grows.
 constexpr double kFirnFree = 0.0001;
+
+// A marked cell while its glacier is sought.
+struct MarkedCell {
+  int row = 0;
+  int col = 0;
+  double subbasin = 0.0;
+  double code = 0.0;  // of the glacier the cell joins; 0: none reached
+  int patch = -1;     // position in the list of new codes; -1: the cell joins a glacier
+};
+
+// The marked cells of one rebuild, grouped into patches: marked cells of one subbasin that touch
+// by an edge or a corner. In a patch that touches coded cells, each cell joins the glacier that is
+// the fewest steps away through the patch. Any other patch becomes one new glacier.
+class NewIcePatches {
+ public:
+  bool empty() const { return cells_.empty(); }
+  // Records a marked cell with the code of a coded neighbour in its subbasin, or 0 without one.
+  // Between glaciers that are equally near, the one reached from the cell added first wins.
+  void add(int row, int col, double subbasin, double neighbourCode);
+  // Settles the glacier or the patch of every cell; call it once, after the last add().
+  void resolve();
+  // The code for a recorded cell. The first call for a patch without a glacier fixes `newCode`
+  // as the code of the whole patch; otherwise `newCode` is ignored.
+  double codeOf(int row, int col, double newCode);
+
+ private:
+  // Walks breadth first from the cells in `reached` through touching cells of the same subbasin.
+  // `take(from, to)` returns whether the walk goes on from `to`.
+  template <class Take>
+  void flood(std::vector<std::size_t> reached, Take&& take);
+
+  std::vector<MarkedCell> cells_;
+  std::map<std::pair<int, int>, std::size_t> positions_;  // (row, col) to position in cells_
+  std::vector<double> newCodes_;                          // per patch; 0: not fixed yet
+};
+
+void NewIcePatches::add(int row, int col, double subbasin, double neighbourCode) {
+  positions_[{row, col}] = cells_.size();
+  cells_.push_back({row, col, subbasin, neighbourCode});
+}
+
+template <class Take>
+void NewIcePatches::flood(std::vector<std::size_t> reached, Take&& take) {
+  // `reached` grows during the walk, so it is read by index.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const MarkedCell& from = cells_[reached[next]];
+    for (int n = 0; n < 8; ++n) {
+      const auto it = positions_.find({from.row + kRowShift[n], from.col + kColShift[n]});
+      if (it == positions_.end()) continue;
+      MarkedCell& to = cells_[it->second];
+      if (to.subbasin == from.subbasin && take(from, to)) reached.push_back(it->second);
+    }
+  }
+}
+
+void NewIcePatches::resolve() {
+  // All cells beside a glacier start together, so the walk reaches each further cell from the
+  // nearest glacier first.
+  std::vector<std::size_t> besideGlacier;
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    if (cells_[i].code > 0.0) besideGlacier.push_back(i);
+  }
+  flood(std::move(besideGlacier), [](const MarkedCell& from, MarkedCell& to) {
+    if (to.code > 0.0) return false;
+    to.code = from.code;
+    return true;
+  });
+  // A cell still without a code belongs to a patch that touches no glacier at all.
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    if (cells_[i].code > 0.0 || cells_[i].patch >= 0) continue;
+    const int patch = static_cast<int>(newCodes_.size());
+    newCodes_.push_back(0.0);
+    cells_[i].patch = patch;
+    flood({i}, [patch](const MarkedCell&, MarkedCell& to) {
+      if (to.patch >= 0) return false;
+      to.patch = patch;
+      return true;
+    });
+  }
+}
+
+double NewIcePatches::codeOf(int row, int col, double newCode) {
+  const MarkedCell& cell = cells_[positions_.at({row, col})];
+  if (cell.patch < 0) return cell.code;
+  double& code = newCodes_[static_cast<std::size_t>(cell.patch)];
+  if (code == 0.0) code = newCode;
+  return code;
+}
 
 }  // namespace
 
@@ -106,6 +200,28 @@
 
 void GlacierList::rebuild(int selected, bool full) {
   const double relSize = parameters_.relSizeNewGlacier;
+  NewIcePatches patches;
+  // The code of the first coded neighbour in the same subbasin, or 0 without one.
+  const auto codeBeside = [&](int row, int col) {
+    for (int n = 0; n < 8; ++n) {
+      const int r = row + kRowShift[n];
+      const int k = col + kColShift[n];
+      if (inGrid(r, k) && grids_.codes[r][k] > 0.0 &&
+          grids_.subbasins[r][k] == grids_.subbasins[row][col]) {
+        return grids_.codes[r][k];
+      }
+    }
+    return 0.0;
+  };
+  // Must run before the first marked cell gets its code: a code given in this call would
+  // otherwise count as a glacier that was there before.
+  const auto surveyMarkedCells = [&] {
+    forEachCell([&](int row, int col) {
+      if (grids_.codes[row][col] != kMarkedNewCell) return;
+      patches.add(row, col, grids_.subbasins[row][col], codeBeside(row, col));
+    });
+    patches.resolve();
+  };
   forEachCell([&](int row, int col) {
     double& c = grids_.codes[row][col];
     if (c < kMarkedNewCell) return;
@@ -127,25 +243,20 @@
     }
     const double subbasin = grids_.subbasins[row][col];
     if (c == kMarkedNewCell) {
-      // The code of the first coded neighbour in the same subbasin, else a
-      // new code above all others.
-      double code = indexByCode_.empty() ? 1.0 : indexByCode_.rbegin()->first + 1.0;
-      // Codes given earlier in this scan already stand in the grid, so a marked cell can take the
-      // code its neighbour has just received. Without a match, listed codes 1, 4 and 7 lead to 8.
-      for (int n = 0; n < 8; ++n) {
-        const int r = row + kRowShift[n];
-        const int k = col + kColShift[n];
-        if (inGrid(r, k) && grids_.codes[r][k] > 0.0 && grids_.subbasins[r][k] == subbasin) {
-          code = grids_.codes[r][k];
-          break;
-        }
-      }
-      c = code;
+      // The first marked cell of the scan starts the survey, so a call without marked cells does
+      // not pay for a second pass over the grid.
+      if (patches.empty()) surveyMarkedCells();
+      // The code of the nearest glacier that the patch touches, else one new code for the whole
+      // patch, above all listed ones: listed codes 1, 4 and 7 lead to 8.
+      const double newCode = indexByCode_.empty() ? 1.0 : indexByCode_.rbegin()->first + 1.0;
+      c = patches.codeOf(row, col, newCode);
       index = indexOf(c);
     }
     grids_.codesOld[row][col] = c;
     f = relSize;
     if (index < 0) {
+      // Reached once per new code: the other cells of the patch find the glacier in the list, and
+      // the next patch without a glacier gets a higher code.
       append(static_cast<int>(c), static_cast<int>(subbasin));
       index = static_cast<int>(glaciers_.size()) - 1;
     }
